When several interrupt requests are pending at once, the simulator accepts the first in vector order, even if a later one is marked high priority in IP. The high-priority source should be taken first, as on a real 8051, so that simulated handler order and latency can be trusted.

UpdatePeripherals picks the interrupt to accept by taking std::countr_zero of requests, so the lowest pending bit always wins. Apart from masking requests while a low-level handler is in service, IP is consulted only after that choice, in the test that decides whether HighInService is set. The 8051 works the other way round: the priority level decides first, and the fixed order only breaks a tie between sources of the same level. The simulator therefore enters a low-priority handler while a high-priority request is already waiting.

Take IE0 and TF1 pending together, so requests is 09h, with IP at 08h. The present code computes source 0, clears IE0 and vectors to 0003h, although TF1 is the only source with its priority bit set. The high-priority handler probably gets in soon afterwards by preempting the low one, but by then the order is wrong and an extra return address is on the stack. With the priority test first, requests & ip is 08h, so source is 3, TF1 is cleared through ClearOnEntry[3], the vector is 001Bh and HighInService is set. IE0 is not cleared on that entry, so its request can be accepted later.

I keep the fixed order in Vectors and ClearOnEntry, because it is still the right tie-break and both tables are indexed by it. Sorting the sources by level would only complicate that. Narrowing requests to its high-priority bits when there are any, and then taking the lowest bit, is enough. This goes in a small helper beside the tables, where their comment also has to say that the order applies within one level. The rest of the acceptance code can use source as it does now.

When no pending source is marked in IP, or all of them are, the choice does not change: requests of 0Ah gives source 1 and vector 000Bh with IP at either 00h or 0Ah. The helper needs a non-zero argument, which the enclosing check on requests guarantees. A test should pin down the 09h case with IP at 08h, including that IE0 stays set, and both tie cases.

@@ -40,10 +40,20 @@
 }
 constexpr std::array<uint8_t, 256> Parity = MakeParityTable();
 
-// Interrupt sources in the order of acceptance.
+// Interrupt sources in the order of acceptance within one priority level.
 constexpr uint16_t Vectors[5] = {0x0003, 0x000B, 0x0013, 0x001B, 0x0023};
 // TCON request flag cleared on entry (none for the serial port).
 constexpr uint8_t ClearOnEntry[5] = {0x02, 0x20, 0x08, 0x80, 0x00};
+
+// The source to accept out of a non-zero set of requests: those marked in IP go before the
+// others, and within one level the lowest bit wins.
+inline unsigned SelectSource(uint8_t requests, uint8_t ip)
+{
+    // Example with IE0 and TF1 pending (09h): IP=08h selects source 3, IP=00h selects source 0.
+    const uint8_t high = requests & ip;
+    const uint8_t candidates = high ? high : requests;
+    return static_cast<unsigned>(std::countr_zero(candidates));
+}
 
 // Modes 0 and 1: TL (its low five bits in mode 0, where the whole sum is
 // kept) carries into TH; true when TH wraps to 0.
@@ -890,9 +900,9 @@
                                                          ((d[SCON] & 0x03) ? 0x10 : 0));
             const uint8_t requests = pending & mask;
             if (requests && !IntHold) {
-                // The lowest set bit wins: with both TF0 and TF1 pending, the source is 1 and the
-                // vector is 000Bh.
-                const unsigned source = static_cast<unsigned>(std::countr_zero(requests));
+                // With both TF0 and TF1 pending at the same level, the source is 1 and the vector
+                // is 000Bh; with only TF1 marked in IP, they are 3 and 001Bh.
+                const unsigned source = SelectSource(requests, d[IP]);
                 tcon &= ~ClearOnEntry[source];
                 if (d[IP] & (1u << source))
                     d[HighInService] = 1;
